The chain tests check how converters are ordered and searched, but they do not check `snapshotConverters`, which builds the list that recognition and the search consult. A snapshot that kept registration order or held on to old entries would go unnoticed. Please cover it: after a snapshot, the list should hold exactly the registered converters in sorted order, and lookups should follow it.

`snapshotConverters` is declared in `convert/chain.h` as filling `sortedConverters` from the registry and sorting it. The tests here exercise `converterLess` on single pairs and then `isKnownTarget` against a list that `ScopedConverters` installs directly. That leaves the step between the registry and the list unchecked. If the snapshot lost its sort, or appended to the previous content instead of replacing it, neither the `converterLess` checks nor the `isKnownTarget` checks would fail, because neither goes through the registry.

The test needs registered converters whose order is known to be wrong. I register 6 -> 1, then 5 -> 10, then 5 -> 9, which is the exact reverse of `converterLess` order. `registerConverter` appends, so a snapshot that merely copied the registry would keep the three in that reversed order. The correct list has 5 -> 9 before 5 -> 10 before 6 -> 1. All these IDs are positive and each pair is distinct, so registration does not throw.

I do not hard-code the whole expected list, because the test program probably links the real converters too, and their registrars would put them in the same registry. Instead I take `copyConverterRegistry`, sort that copy with `converterLess` and compare its ID pairs with those of `sortedConverters`. A missing converter, a leftover one and a wrong order all show up in that comparison, and the failure message prints the pairs. The expectation relies on `converterLess` itself, which is acceptable because its ordering has its own test right before this one. Comparing ID pairs rather than pointers also means that two converters with equal IDs, should there ever be any, could not make the result depend on how the sort breaks ties.

Starting from `shippedGraph()` rather than an empty list gives the snapshot old content to discard. It also shows when the view changes: with 5 -> 9 registered but no snapshot taken, `isKnownTarget(9)` is false, and after `snapshotConverters()` it is true. `sortedConverters` is documented as the only view that these lookups consult, so both results follow from the interface.

The registry is global, so the fake converters must leave it when the test ends, even if something throws midway. `ConverterRegistrar` does not fit, because it default-constructs the converter it holds and `FakeConverter` needs its IDs. A small scoped object that registers in its constructor and unregisters in its destructor does the job. I declare the converters first, then the `ScopedConverters` object, then the registrations. Destruction therefore unregisters the converters and restores the old list before the converters themselves go away. The includes also need attention: the test sorts and uses the registry directly, so the file should include `<algorithm>` and `convert/registry.h` itself instead of relying on other headers to bring them in.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <vector>
 
+#include "convert/registry.h"
 #include "test_support.h"
 
 namespace tunewright {
@@ -47,6 +49,40 @@
   EXPECT_FALSE(converterLess(&b, &a));
   EXPECT_TRUE(converterLess(&b, &c));
   EXPECT_FALSE(converterLess(&a, &a));
+}
+
+// Keeps a converter in the registry for the lifetime of the object.
+class ScopedRegistration {
+ public:
+  explicit ScopedRegistration(const Converter& converter) : converter_(&converter) {
+    registerConverter(converter_);
+  }
+  ~ScopedRegistration() { unregisterConverter(converter_); }
+  ScopedRegistration(const ScopedRegistration&) = delete;
+  ScopedRegistration& operator=(const ScopedRegistration&) = delete;
+
+ private:
+  const Converter* converter_;
+};
+
+// The converters are registered in reverse order, and the list holds other ones beforehand. The
+// registry may hold the real converters too, so the expected list is made from its content.
+TEST(SnapshotConverters, ReplacesTheListWithTheSortedRegistry) {
+  const FakeConverter first(5, 9);
+  const FakeConverter second(5, 10);
+  const FakeConverter third(6, 1);
+  const ScopedConverters scope(shippedGraph());
+  const ScopedRegistration registerThird(third);
+  const ScopedRegistration registerSecond(second);
+  const ScopedRegistration registerFirst(first);
+  EXPECT_FALSE(isKnownTarget(9));  // registered, but not in the list yet
+
+  snapshotConverters();
+  ConverterList expected;
+  copyConverterRegistry(expected);
+  std::sort(expected.begin(), expected.end(), converterLess);
+  EXPECT_EQ(steps(sortedConverters), steps(expected));
+  EXPECT_TRUE(isKnownTarget(9));
 }
 
 // 1000102 and 2000500 appear only as sources and 1000204 appears nowhere, so only the four
